The block stream code repeats the same small rules in several functions. Position queries, seeks, flushes and reads each spell out which statuses leave a block usable. The failing exits of a transfer each record status and byte count by hand, the closed-block check stands in both Read and Transfer, and the 8-byte header is assembled for writing in two places. A change to one of these rules can easily miss a copy.

State each of these rules once. Return values, statuses, lastCount, positions and the bytes written to the parent must stay exactly as they are.

The rule that a block stays usable while its status is kStreamOk or kStreamEnd is written out four times: in GetPosition, SetPosition, Flush and Read. Each copy is a negated pair of comparisons, and in SetPosition and Flush it sits inside a larger condition with the parent check. Nothing is wrong with any copy today, but the reader has to compare them to learn that they express the same rule.

The transfer path repeats itself more. Read and Transfer together have six exits that set lastCount and return false, and most of them set status as well. Two of these exits are the same check: Read tests for a missing parent, sets kStreamNotOpen and clears lastCount, and Transfer does exactly that again as its first step. The useful differences between the exits, namely the status and the byte count, are buried in repeated assignments.

The third repetition is the header. BlockRWStream::Open builds a two-word array from tag and sizeWord and writes 8 bytes, and the branch of CloseBlock that fills in an open size builds the same array and writes it again. This is stored layout, so two descriptions of it are worse than one: if they ever differed, a block would get a different header when its size is patched than when it is opened.

I want three small functions in an unnamed namespace at the top of the file. IsUsable answers the status question, WriteHeader writes the two words, and FailTransfer stores a status and a count and returns false. Private members of BlockStream would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The fields that FailTransfer sets, status and lastCount, are public in StreamIO, so a free function can take a StreamIO pointer and needs no special access.

IsUsable takes the status value and leaves the parent out. SetPosition and Flush also require a parent, but GetPosition does not test for one, and Read treats a missing parent differently from a bad status. If the parent check were folded into the function, GetPosition would return 0 in a case where it now goes by the status alone, for example when ClearStatus is called on a closed block. Keeping the two questions separate preserves that.

Read can then drop its own closed-block exit. It returns early only when there is a parent and the status is not usable, and otherwise it calls Transfer, whose first check deals with the missing parent. Take a Read of 4 bytes on a closed block: today Read itself sets kStreamNotOpen and lastCount 0 and returns false. Afterwards the condition in Read is false because parent is null, and Transfer sets the same status and count and returns false. The comment above the check has to change, since it explains the closed-block case as something that Read handles.

The early exit in Read that remains must not alter the status. After a parent failure the status is kStreamOtherFailure, and a further Read currently leaves it there while clearing lastCount. Passing the current status to FailTransfer stores the same value back, so the failure stays as it was recorded. The check in Transfer has to remain, because writes also go through that function, as its writing flag shows, and I do not want it to depend on every entry point having tested the parent first.

The end-of-block branch in Transfer becomes clearer if the empty case is decided on the signed remainder. Today left is clamped to zero, converted to count, and count is then compared with zero. I would rather test left <= 0 directly, fail with kStreamEnd, and convert only a positive remainder. The conversion cannot produce zero, because inside this branch left is smaller than count, which is itself a u32, so a positive left always fits. A position beyond the end gives a negative left and takes the failing exit in both forms.

Take a block with blockStart 100 and 10 data bytes, so end is 118, and a position of 116. A Read of 4 gives 120, which exceeds 118, so left is 2: the present lines set kStreamEnd, shorten count to 2 and, if the parent delivers, return true with lastCount 2. The new lines do the same. The next Read of 4 starts at 118, left is 0, and both forms return false with kStreamEnd and lastCount 0 before the parent is asked for any data.

When the parent itself fails, position is still taken from parent->GetPosition() first, and only then is parent->lastCount passed on together with kStreamOtherFailure. That order matters if a parent's GetPosition ever touches its own count, so I keep it. I do not use FailTransfer for the failures in SetPosition and Flush. They set a status but leave lastCount alone, and clearing it there would be a change that a caller could observe.

WriteHeader returns only the result of the parent's Write. Open also checks the parent's status after writing, while CloseBlock does not, so that extra check stays in Open. In CloseBlock the call remains to the right of the seek to blockStart, so a failed seek still prevents the header from being written. With a size of 5 padded to four, both paths hand over the size word 0x80000005, and the 8 bytes reach the parent in the same single call as before.

The existing tests already open blocks with sizes 5, 10 and 0 and close them, which exercises both header writes. What I would want pinned down is the transfer outcomes: the shortened read followed by the empty one, a read on a closed block, and a read after a parent failure, each checking the return value, status and lastCount together. These expectations hold for the present code too, so they serve as a direct check that the behaviour is unchanged.

@@ -7,14 +7,35 @@
  */
 #include "foundation/BlockStream.h"
 
+namespace {
+
+// The statuses under which a block can still be positioned, flushed and read.
+bool IsUsable(u32 status) { return status == kStreamOk || status == kStreamEnd; }
+
+// Writes a block header at the stream's current position.
+bool WriteHeader(StreamIO* stream, u32 tag, u32 sizeWord) {
+  const u32 header[2] = {tag, sizeWord};
+  return stream->Write(8, header);
+}
+
+// Records why a transfer failed and how many bytes it moved. Always returns false, so that the
+// caller can return the result directly.
+bool FailTransfer(StreamIO* stream, u32 newStatus, u32 moved) {
+  stream->status = newStatus;
+  stream->lastCount = moved;
+  return false;
+}
+
+}  // namespace
+
 i32 BlockStream::GetPosition() {
-  if (status != kStreamOk && status != kStreamEnd) return 0;
+  if (!IsUsable(status)) return 0;
   // With blockStart 100 and position 120, the caller sees 12.
   return position - blockStart - 8;
 }
 
 bool BlockStream::SetPosition(i32 pos) {
-  if (!parent || (status != kStreamOk && status != kStreamEnd)) return false;
+  if (!parent || !IsUsable(status)) return false;
   if (pos < 0) {
     status = kStreamBadArgument;
     return false;
@@ -47,7 +68,7 @@
 }
 
 bool BlockStream::Flush() {
-  if (!parent || (status != kStreamOk && status != kStreamEnd)) return false;
+  if (!parent || !IsUsable(status)) return false;
   if (!parent->Flush()) {
     status = kStreamOtherFailure;
     return false;
@@ -63,32 +84,16 @@
 }
 
 bool BlockStream::Read(u32 count, void* buffer) {
-  // Reading goes on after an end of block once the caller seeked back, but never on a
-  // closed block (there is no parent to read from) or after a parent failure.
-  if (!parent) {
-    status = kStreamNotOpen;
-    lastCount = 0;
-    return false;
-  }
-  if (status != kStreamOk && status != kStreamEnd) {
-    lastCount = 0;
-    return false;
-  }
+  // Reading goes on after an end of block once the caller seeked back, but never after a
+  // parent failure. A closed block has no parent to read from, which Transfer reports.
+  if (parent && !IsUsable(status)) return FailTransfer(this, status, 0);
   return Transfer(false, count, buffer);
 }
 
 bool BlockStream::Transfer(bool writing, u32 count, void* buffer) {
-  if (!parent) {
-    status = kStreamNotOpen;
-    lastCount = 0;
-    return false;
-  }
-  if (parent->GetPosition() != position) {
-    if (!parent->SetPosition(position)) {
-      status = kStreamOtherFailure;
-      lastCount = 0;
-      return false;
-    }
+  if (!parent) return FailTransfer(this, kStreamNotOpen, 0);
+  if (parent->GetPosition() != position && !parent->SetPosition(position)) {
+    return FailTransfer(this, kStreamOtherFailure, 0);
   }
   if (GetSize() != 0) {
     const i64 end = static_cast<i64>(blockStart) + 8 + GetSize();
@@ -96,21 +101,16 @@
     // asking for 4 moves 2, sets kStreamEnd and returns true with lastCount 2, so callers must
     // check lastCount. The next call finds nothing left and returns false.
     if (static_cast<i64>(position) + count > end) {
+      const i64 left = end - position;
+      if (left <= 0) return FailTransfer(this, kStreamEnd, 0);
       status = kStreamEnd;
-      const i64 left = end - position;
-      count = left > 0 ? static_cast<u32>(left) : 0;
-      if (count == 0) {
-        lastCount = 0;
-        return false;
-      }
+      count = static_cast<u32>(left);
     }
   }
   const bool ok = writing ? parent->Write(count, buffer) : parent->Read(count, buffer);
   if (!ok) {
     position = parent->GetPosition();
-    status = kStreamOtherFailure;
-    lastCount = parent->lastCount;
-    return false;
+    return FailTransfer(this, kStreamOtherFailure, parent->lastCount);
   }
   position += static_cast<i32>(count);
   lastCount = count;
@@ -152,8 +152,7 @@
   // Size 5 padded to four gives 0x80000005 and an extent of 16; padded to two, the extent is 14.
   sizeWord = (size & kBlockSizeMask) | (toFour ? kBlockPadToFour : 0);
   blockStart = newParent->GetPosition();
-  const u32 header[2] = {tag, sizeWord};
-  if (!newParent->Write(8, header) || newParent->GetStatus() != kStreamOk) {
+  if (!WriteHeader(newParent, tag, sizeWord) || newParent->GetStatus() != kStreamOk) {
     Detach();
     return false;
   }
@@ -185,8 +184,7 @@
     // and position 113, the size becomes 5 and the block ends at 114.
     const i64 written = static_cast<i64>(position) - blockStart - 8;
     sizeWord |= static_cast<u32>(written) & kBlockSizeMask;
-    const u32 header[2] = {tag, sizeWord};
-    if (!parent->SetPosition(blockStart) || !parent->Write(8, header)) ok = false;
+    if (!parent->SetPosition(blockStart) || !WriteHeader(parent, tag, sizeWord)) ok = false;
     position = blockStart + 8;
   }
   if (ok) {
